Make bench_panel_idle say plainly when its figures cannot be trusted. Today a length argument that is not a whole number is silently measured as something else, and a too large one overflows. An unreadable processor time counts as zero, and a missing temporary settings folder goes unnoticed. A panel that never starts polling is reported without a reason. If the values go stale or the connection drops during the measurement, the run still ends with success. Each of these should give a specific line on standard error and exit status 1. Lengths under 5 must still mean 5 seconds.

The program exists to give one number, the processor time of a panel that is polling a module. Its failures matter mostly when they still let a number out, because a wrong idle figure looks exactly like a good one. I therefore look at each place where something can go wrong and ask whether the reader of the output would learn of it.

The length is the simplest case. Today `std::max(5, std::atoi(argv[1]))` turns "abc" into 0 and then into 5, so the run measures 5 seconds although nobody asked for that. "60s" passes as 60 by luck. At the other end, "2147484" is accepted, and `Run(seconds * 1000)` then needs 2147484000, which is above the `int` maximum of 2147483647. That is signed overflow, so the length of the run is anybody's guess.

I replace `atoi` with `QByteArray::toInt`, which reports whether the whole text is a number, and I bound the value by `MaxSeconds`, the largest `int` divided by 1000, which is 2147483. "abc", "60s" and "2147484" are now refused with a message that quotes the argument and the limit. "3" still gives 5, and no argument still gives 60, because `std::max(5, asked)` is applied afterwards. I keep raising short lengths instead of refusing them, since a caller who passes a small number gets a sensible run today.

The parsing stays after `TzApplication app(argc, argv)`. `QApplication` takes its own options, such as the platform choice, out of `argv`, so reading the argument earlier could mistake one of them for the length. It also stays ahead of `TSimProcess`, so a mistyped argument costs no start of the simulator.

The settings folder comes next. The comment above `QTemporaryDir settings` promises settings of this run only, never the user's, but nothing checks that the folder was made. When it was not, `settings.path()` is empty, and `QUADREL_SETTINGS_DIR` is set to an empty string. The panel then probably falls back to its usual place, which is exactly what the comment rules out. Checking `isValid()` before the two `qputenv` calls keeps the promise, and `errorString()` supplies the cause.

`ProcessTicks` returns 0 when the stat line has fewer than 13 fields, and that includes a file that could not be read. If both readings fail, the report says 0.00 % of one core, which is the best result the benchmark could ever show. If only the second fails after a first reading of 500 ticks, then at 100 ticks a second over 60 seconds the result is about -8.33 %.

I make the missing value -1, which cannot be a tick count. `ProcStatusValue` in the benchmarks' shared header already uses -1 for an absent value, so the convention is familiar here. A `std::optional` would also work, but it would force the subtraction further down to change for no gain. After the measurement, a negative reading or a non-positive `clockTicks` ends the run with a message, before `share` divides by `clockTicks`.

The start of polling has one message for several causes. After 30000 ms it says only that the panel did not start polling the path, and it says so on standard output, where the figures belong. The frame and its link know more. `TemplateLoaded()` tells whether the panel would connect at all, `ProbedDeviceType()` is -1 before any answer to the probe, and `FirstCycleQueuing()` and `PendingAnswers()` describe a first cycle that has not finished. `WhyNotPolling` turns these into one sentence.

The order of its checks matters. A missing template comes first, because the panel refuses to connect without it, and the missing answer would only be a consequence. Then come the two unconnected cases, and last the two connected ones. The wording for an answered probe without a connection stays neutral and quotes the device type, because the type alone does not prove why the panel is not connected.

The most misleading case is a module that falls silent during the measurement. The present end of `main` clicks the button and returns 0 whatever happened. The frame's `HostConnected()` probably stays true when the simulator merely stops answering, since the link has a separate stale state for that, so a test of the connection alone would miss it. The link announces both conditions with `StaleChanged` and `Disconnected`, and I listen to them while the clock runs.

Looking at `ValuesStale()` only after the run would be simpler, but it would overlook an outage that had ended by then. With the signals, a module that goes silent 10 seconds into a 60-second run makes the values stale at roughly 13 seconds, given the 3000 ms allowance, and the message gives that moment even if the module returns. Today the same run ends with 0. `StaleChanged(false)` counts as well, because it means that the values were stale when the measurement began. Values that are stale from beginning to end cause no signal, so a final look at `ValuesStale()` and `HostConnected()` covers them.

The handlers write to local variables, while the link belongs to `windows`, which outlives those variables. I give the connections a local `QObject` named `watch` as their context, declared after everything they write to. It is destroyed first and takes the connections with it, so nothing emitted while the windows close can reach a dead local.

I still print the figures of an interrupted run, because they can help to see what happened, but a line on standard error disowns them and the status is 1. The verdict is taken before the closing click, since that click makes the link emit `Disconnected` itself. The click also becomes conditional on `HostConnected()`. It is meant to disconnect, and on a panel that has already let go it would probably start a new connection instead. The heading comment said that the program checks nothing, so it now states when the run ends with 1.

The benchmark is never run as a test, so the checks are ones to do by hand. "abc", "60s" and "2147484" should each give the length message and status 1, while "3" should measure about 5 seconds. Stopping the simulator process partway through should leave the figures on standard output, the interruption with its time on standard error and status 1. Letting it continue before the end should give the same verdict, provided the pause was long enough for the values to go stale. An undisturbed run should end with 0 and write nothing new to standard error.

@@ -3,9 +3,11 @@
 // as a separate process so that its work is not counted, and poll it for a while. The figure is
 // this process's own user + system time over that while (/proc/self/stat), as a share of one
 // core, split by thread, with each thread's wake-ups per second and the timers that were running.
-// Prints the figures; it checks nothing and is never run as a test.
+// Prints the figures; it sets them no limit and is never run as a test. When it has no figures to
+// give, or the poll was interrupted while it was measured, it says why on standard error and ends
+// with 1.
 //
-//   bench_panel_idle [seconds]   (default 60)
+//   bench_panel_idle [seconds]   (default 60, at least 5)
 
 #include "app/uApplication.h"
 #include "app/uPanelWindows.h"
@@ -26,7 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
@@ -80,10 +82,33 @@
     return threads;
 }
 
+// The longest measurement: Run() takes its time as an int of milliseconds.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What keeps the panel from polling, as far as the panel and its link can tell.
+QString WhyNotPolling(const TfrQuadrel &aFrame)
+{
+    const TzQuadrelLink &panelLink = *aFrame.Link();
+    if (!aFrame.TemplateLoaded())
+        return QStringLiteral("its register template is not loaded");
+    if (!aFrame.HostConnected()) {
+        if (panelLink.ProbedDeviceType() < 0)
+            return QStringLiteral("no answer to the probe came");
+        return QStringLiteral("it is not connected; the probe's answer named device type %1")
+            .arg(panelLink.ProbedDeviceType());
+    }
+    if (panelLink.FirstCycleQueuing())
+        return QStringLiteral("it is connected, but still queuing the first cycle");
+    return QStringLiteral("it is connected, but the poll is not running; requests awaiting answers: %1")
+        .arg(panelLink.PendingAnswers());
+}
+
+// utime + stime of the whole process; -1 when they cannot be read, since 0 would pass for an
+// idle panel.
 long long ProcessTicks()
 {
     const QList<QByteArray> fields = StatFields(QStringLiteral("/proc/self/stat"));
-    return fields.size() < 13 ? 0 : fields[11].toLongLong() + fields[12].toLongLong();
+    return fields.size() < 13 ? -1 : fields[11].toLongLong() + fields[12].toLongLong();
 }
 
 void Run(int aMs)
@@ -100,12 +125,23 @@
     PrepareBenchmarkOutput();
     // Settings of this run only, never the user's.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "no folder for the settings of this run: %s\n", qPrintable(settings.errorString()));
+        return 1;
+    }
     qputenv("QUADREL_SETTINGS_DIR", QFile::encodeName(settings.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.filePath(QStringLiteral("config"))));
 
     TzApplication app(argc, argv);
     ApplyProgramIdentity();
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    bool isNumber = true;
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 60;
+    if (!isNumber || asked > MaxSeconds) {
+        std::fprintf(stderr, "the seconds must be a whole number up to %d, not \"%s\"\n", MaxSeconds, argv[1]);
+        std::fprintf(stderr, "usage: bench_panel_idle [seconds]\n");
+        return 1;
+    }
+    const int seconds = std::max(5, asked);
 
     TSimProcess sim(QStringLiteral(QUADREL_SIM_PATH));
     const QString path = sim.PtyPath();
@@ -119,20 +155,40 @@
     frame->AddPortOnTop(path);
     frame->findChild<QPushButton *>("btnConnect")->click();
     if (!WaitFor([&] { return frame->HostConnected() && frame->Link()->Polling(); }, 30000)) {
-        std::printf("the panel did not start polling %s\n", qPrintable(path));
+        std::fprintf(stderr, "the panel did not start polling %s: %s\n", qPrintable(path),
+                     qPrintable(WhyNotPolling(*frame)));
         return 1;
     }
     Run(3000); // past the first cycle and the first screen refreshes
+
+    // What first broke the poll while it was measured, and when; empty when nothing did.
+    QElapsedTimer clock;
+    QString interruption;
+    const auto interrupt = [&](const char *aWhat) {
+        if (interruption.isEmpty())
+            interruption = QStringLiteral("%1 at %2 s")
+                               .arg(QLatin1String(aWhat))
+                               .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1);
+    };
+    QObject watch; // goes before what the handlers write to, and ends their connections
+    QObject::connect(frame->Link(), &TzQuadrelLink::StaleChanged, &watch, [&](bool aStale) {
+        interrupt(aStale ? "the values went stale" : "the values became fresh again only");
+    });
+    QObject::connect(frame->Link(), &TzQuadrelLink::Disconnected, &watch,
+                     [&] { interrupt("the connection was let go"); });
 
     const long long clockTicks = sysconf(_SC_CLK_TCK);
     const std::map<int, TzThreadTimes> before = Threads();
     const long long processBefore = ProcessTicks();
-    QElapsedTimer clock;
     clock.start();
     Run(seconds * 1000);
     const double elapsed = double(clock.elapsed()) / 1000.0;
     const long long processAfter = ProcessTicks();
     const std::map<int, TzThreadTimes> after = Threads();
+    if (clockTicks <= 0 || processBefore < 0 || processAfter < 0) {
+        std::fprintf(stderr, "the processor time of this process could not be read\n");
+        return 1;
+    }
 
     const auto share = [&](long long aTicks) { return 100.0 * double(aTicks) / double(clockTicks) / elapsed; };
     std::printf("The panel polling a simulated module for %.1f s (%s, still connected: %s)\n", elapsed,
@@ -155,6 +211,13 @@
                             timer->interval());
     std::printf("\n");
 
-    frame->findChild<QPushButton *>("btnConnect")->click(); // disconnect
-    return 0;
-}
+    // No signal comes when the module was silent from the beginning of the measurement to its end.
+    if (interruption.isEmpty() && (!frame->HostConnected() || frame->Link()->ValuesStale()))
+        interruption = QStringLiteral("the module was not answering when the measurement began");
+    const bool polled = interruption.isEmpty(); // before the click below, which disconnects too
+    if (!polled)
+        std::fprintf(stderr, "the figures are not those of a polling panel: %s\n", qPrintable(interruption));
+    if (frame->HostConnected())
+        frame->findChild<QPushButton *>("btnConnect")->click(); // disconnect
+    return polled ? 0 : 1;
+}
